The batch form tests leave gaps that a wrong program could slip through. On the small request-data file they ask only whether a form is usable. They never look at the values that were read, and no section there lacks just its action or just its template. The method word is checked against a Kelvin sign, although JSON has no K. Please pin down the fields read from that file, what makes a form usable, the exact text written for each placeholder including empty values, and near misses of the method word. Existing checks must stay.

The checks on the small request-data file are the weakest part. They read the sections Batch, GetOnly and Some and ask each result only for isUsable(). That is one bit for a structure with the three strings method, action and data. A reader that returned a wrong action for Batch would still satisfy these lines as long as the form counted as usable. So I want the fields themselves compared.

The second gap is in the sections. GetOnly fails because of its method, as its comment says, and Some has none of the batch keys. Neither shows that a missing action alone, or a missing template alone, makes a form unusable. If isUsable() looked only at the method, Batch would pass, GetOnly would fail and Some would fail, exactly as expected today. The program would then consider a batch ready that has no address to go to.

I add two sections to the small file, NoAction and NoData, and place them between Batch and GetOnly. The position matters. NoAction has a section with an action on both sides, and NoData has a section with a template on both sides. If the reader ran past the end of a section, or kept a value from the previous one, the missing field would come back filled. With the sections at the edges of the file, only one direction of that mistake would show.

For NoAction, the file gives the method JSON and the data <host>. The new lines expect an unusable form whose action is empty and whose data is <host>. For NoData they expect the action z and empty data. The existing GetOnly section now also has its fields compared: GET, x and y. This follows the interface, which promises empty fields where the engine has none, and says nothing about discarding the fields that are present.

For Batch I compare the method with json in lower case, because that is how the file spells it. The method word is accepted in any letter case by isJsonMethod, so there is no need for the reader to change the spelling. I infer from this that read returns the text as stored. The action and the data [<urllist>] are compared in the same way, literally.

Three situations should all give the same empty form: a section without batch keys, a section that does not exist, and a file that does not exist. BatchForm has a defaulted operator==, so one comparison with an empty BatchForm covers all three fields. I use QVERIFY with == here, since QCOMPARE would have no readable text for this structure anyway. The older isUsable() checks for Some and for the missing file remain, so the previous expectations are still stated directly.

Usability also deserves a check that does not depend on a file. If a file-based check fails, the fault may lie in the reading or in isUsable(). A form built in the test separates the two. I start from a complete form with the template kBody, confirm that it is usable, and then clear one field at a time from a fresh copy. Starting from a fresh copy each time is important, because otherwise the second and third steps would lack more than one field and prove less.

A table of forms would also work for this, but every row would repeat two unchanged values, and the reader would have to search for the empty one. Clearing a named member says directly which part is missing. The same argument speaks for keeping the small-file test as one function. Each section has a different set of fields worth checking, and the file only has to be written once.

The method word has a subtler problem. The row with U+212A, the Kelvin sign, is meant to show that characters outside ASCII do not match. The Kelvin sign folds to k, though, and JSON contains no k. JSO followed by a Kelvin sign is therefore rejected even by a comparison that applies full Unicode case folding, so the row cannot tell the two kinds of comparison apart.

The character that can is U+017F, the long s, which folds to an ordinary s. Under full case folding, J, long s, O, N equals JSON. Under the interface's promise, which speaks of the letter case of the ASCII letters, it does not. The new row expects false for it. I keep the Kelvin row, since it is correct, and add jSoN as a mixed spelling that must be accepted, plus a leading blank, JSONP and JSO as words that must be rejected. The present comment already says that the word is compared untrimmed, and the leading blank belongs to that rule.

For filling, parsing the result as JSON is a good check of escaping, but it is tolerant of spacing. A parser accepts a blank after a comma between two pages just as well as none, while the interface says that the literals are joined by a plain comma. A short literal comparison pins the text. With the template [<urllist>] and the pages a and b, the new table expects ["a","b"], and with a alone it expects ["a"], so a stray comma at either end would be noticed.

The same table gives the host, the key and the key address the distinct values h, k and l and tests each placeholder alone. One more row puts them in the reverse order, so that <keylocation>,<password>,<host> has to become "l","k","h". A filler that handed out values by position rather than by name would fail there. A further row uses <urllist> without brackets, which shows that the brackets come from the template and are not supplied by the filler.

Empty values need their own expectation. The row with no pages turns [<urllist>] into [], because an empty list contributes no literal. An empty key is different: it is still one string, so its literal is a pair of quotes. In the table whose rows give only a host, I add <password>,<keylocation> with the expected text "","". If the filler wrote nothing there, a request body would contain a name without a value, which is not valid JSON. The interface decides this, since every placeholder is replaced by its value as a JSON string literal.

I leave out two cases on purpose. The interface says that each placeholder is replaced once, and I find that ambiguous for a template that repeats a name, so I do not fix a result for it. Nor do I test blanks around the equals sign in the request-data file, because nothing I rely on settles how they are read. Finally, the comment at the top describes how each half is tested, so it should mention the comparison by field and the forms that are built without a file.

@@ -2,7 +2,8 @@
  * Checks two steps of preparing a batch: reading an engine's form from an INI-like file, and
  * filling the form's template with the host, key, key address and page list. Filling is tested by
  * parsing the result as JSON and by comparing short templates literally. Reading is tested on the
- * shipped data file and on a small file written to a temporary directory. The template below
+ * shipped data file and on a small file written to a temporary directory, there field by field.
+ * What makes a form usable is also tested on forms built without a file. The template below
  * serves both halves, so it has to stay equal to the one in the shipped file.
  */
 #include "submit/BatchForm.h"
@@ -67,6 +68,9 @@
         // array.
         QTest::newRow("no URLs") << "[<urllist>]"
                                  << "[]";
+        // An empty single value is still a JSON string, unlike an empty list.
+        QTest::newRow("empty values") << "<password>,<keylocation>"
+                                      << "\"\",\"\"";
         // An unknown name is copied with its angle brackets, and the search goes on to the next
         // placeholder.
         QTest::newRow("unknown placeholder") << "<url>,<host>"
@@ -89,6 +93,35 @@
                  filled);
     }
 
+    void fillWritesEachValue_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("filled");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        QTest::newRow("host") << "<host>" << QStringList {} << "\"h\"";
+        QTest::newRow("password") << "<password>" << QStringList {} << "\"k\"";
+        QTest::newRow("keylocation") << "<keylocation>" << QStringList {} << "\"l\"";
+        // The name decides which value is written, not the position in the template.
+        QTest::newRow("reverse order") << "<keylocation>,<password>,<host>" << QStringList {}
+                                       << "\"l\",\"k\",\"h\"";
+        // Parsing would accept blanks between the pages; the literal text shows the bare comma.
+        QTest::newRow("one page") << "[<urllist>]" << QStringList {a} << "[\"a\"]";
+        QTest::newRow("two pages") << "[<urllist>]" << QStringList {a, b} << "[\"a\",\"b\"]";
+        QTest::newRow("no brackets") << "<urllist>" << QStringList {a, b} << "\"a\",\"b\"";
+    }
+
+    void fillWritesEachValue()
+    {
+        QFETCH(QString, data);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, filled);
+        const BatchValues values {QStringLiteral("h"), QStringLiteral("k"), QStringLiteral("l"),
+                                  urls};
+        QCOMPARE(QString::fromUtf8(BatchForms::fill(data, values)), filled);
+    }
+
     void methodWord_data()
     {
         QTest::addColumn<QString>("method");
@@ -101,6 +134,13 @@
         QTest::newRow("JSON with blank") << "JSON " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("Kelvin sign is no K") << QStringLiteral("JSO\u212A") << false;
+        // Unicode case folding turns the long s into an s, so only a comparison limited to ASCII
+        // letters rejects this word.
+        QTest::newRow("long s is no S") << QStringLiteral("J\u017FON") << false;
+        QTest::newRow("mixed case") << "jSoN" << true;
+        QTest::newRow("blank before JSON") << " JSON" << false;
+        QTest::newRow("longer word") << "JSONP" << false;
+        QTest::newRow("shorter word") << "JSO" << false;
     }
 
     void methodWord()
@@ -108,6 +148,23 @@
         QFETCH(QString, method);
         QFETCH(bool, json);
         QCOMPARE(BatchForms::isJsonMethod(method), json);
+    }
+
+    void usableNeedsEveryPart()
+    {
+        const BatchForm whole {QStringLiteral("JSON"), QStringLiteral("http://127.0.0.1/indexnow"),
+                               kBody};
+        QVERIFY(whole.isUsable());
+        // Each time a fresh copy, so that exactly one part is missing.
+        BatchForm form = whole;
+        form.method.clear();
+        QVERIFY(!form.isUsable());
+        form = whole;
+        form.action.clear();
+        QVERIFY(!form.isUsable());
+        form = whole;
+        form.data.clear();
+        QVERIFY(!form.isUsable());
     }
 
     // The starter catalogue's IndexNow engines carry their batch form in the request data.
@@ -148,15 +205,41 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // GetOnly has an action and data, so only its method can make it unusable. Some has none
-        // of the batch keys.
+        // of the batch keys. NoAction and NoData each lack one key that the sections before and
+        // after them have, so a value taken from a neighbour would show.
         file.write("[Some]\r\nBusiness=12\r\n[Batch]\r\nBatchMethod=json\r\n"
                    "BatchAction=http://127.0.0.1/indexnow\r\nBatchData=[<urllist>]\r\n"
+                   "[NoAction]\r\nBatchMethod=JSON\r\nBatchData=<host>\r\n"
+                   "[NoData]\r\nBatchMethod=JSON\r\nBatchAction=z\r\n"
                    "[GetOnly]\r\nBatchMethod=GET\r\nBatchAction=x\r\nBatchData=y\r\n");
         // Closing writes out the buffered bytes; the reads below open the file by its path and
         // could otherwise find it empty.
         file.close();
-        QVERIFY(BatchForms::read(path, QStringLiteral("Batch")).isUsable());
-        QVERIFY(!BatchForms::read(path, QStringLiteral("GetOnly")).isUsable());
+        const BatchForm batch = BatchForms::read(path, QStringLiteral("Batch"));
+        QVERIFY(batch.isUsable());
+        QCOMPARE(batch.method, QStringLiteral("json")); // spelled as in the file
+        QCOMPARE(batch.action, QStringLiteral("http://127.0.0.1/indexnow"));
+        QCOMPARE(batch.data, QStringLiteral("[<urllist>]"));
+        // A form that cannot be sent still has the fields that its section gives.
+        const BatchForm getOnly = BatchForms::read(path, QStringLiteral("GetOnly"));
+        QVERIFY(!getOnly.isUsable());
+        QCOMPARE(getOnly.method, QStringLiteral("GET"));
+        QCOMPARE(getOnly.action, QStringLiteral("x"));
+        QCOMPARE(getOnly.data, QStringLiteral("y"));
+        const BatchForm noAction = BatchForms::read(path, QStringLiteral("NoAction"));
+        QVERIFY(!noAction.isUsable());
+        QVERIFY(noAction.action.isEmpty());
+        QCOMPARE(noAction.data, QStringLiteral("<host>"));
+        const BatchForm noData = BatchForms::read(path, QStringLiteral("NoData"));
+        QVERIFY(!noData.isUsable());
+        QCOMPARE(noData.action, QStringLiteral("z"));
+        QVERIFY(noData.data.isEmpty());
+        // No batch keys, no such section and no such file: every field is empty.
+        const BatchForm empty {};
+        QVERIFY(BatchForms::read(path, QStringLiteral("Some")) == empty);
+        QVERIFY(BatchForms::read(path, QStringLiteral("Other")) == empty);
+        QVERIFY(BatchForms::read(dir.filePath(QStringLiteral("none.dat")), QStringLiteral("Batch"))
+                == empty);
         QVERIFY(!BatchForms::read(path, QStringLiteral("Some")).isUsable());
         // A file that does not exist gives an unusable form, the same result as a section without
         // one.
